In the code that opens files and folders below a root, the no-follow folder open and the symbolic link test are each written out twice. State each rule once, so the copies cannot drift apart, and keep results and errno values as they are.

The loop that walks the parts below the root calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and repeats the same call with the same four flags after `mkdirat`. These flags are what keeps the walk from following links, so the two calls must always agree. The link test is also duplicated: `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISLNK` stands once in the `ENOTDIR` branch of the loop and once in `OpenFileBelow`, before `unlinkat`. Each copy needs its own `struct stat`, which is used for nothing else there.

I put the two operations into small local functions, `OpenFolderAt` and `IsSymlinkAt`, next to the loop that uses them. I considered moving the `ENOTDIR` to `ELOOP` translation into `OpenFolderAt` as well, but I leave it in the loop. A failing `fstatat` may itself set `errno` to `ENOENT`, and if that happened before the create check, the loop could call `mkdirat` where it does not today. With the translation after the retry, the order of system calls stays the same. The final `openat` in `OpenFileBelow` uses different flags and a mode, so it stays written out.

Take a part `sets` that is a symbolic link, on a system where `openat` reports `ENOTDIR` for it. The present lines find the link with `fstatat` and set `errno` to `ELOOP`; the new condition does the same through `IsSymlinkAt`. If `sets` is a regular file, the link test is false both before and after, and `errno` stays `ENOTDIR`. A missing `sets` with `create` set still goes through `mkdirat` and a second open.

The `ELOOP` value matters because the zip extraction checks for it after `MakeFolderBelow` fails. Tests should pin down that a linked folder on the way gives `ELOOP`, that a regular file on the way gives `ENOTDIR`, and that a link at the final name is replaced by a regular file while its target keeps its content.

@@ -181,6 +181,17 @@
     return parts;
 }
 
+/// True when a symbolic link is at name in the open folder.
+bool IsSymlinkAt(int folder, const char* name) {
+    struct stat st;
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Opens the folder at name in the open folder without following a link; -1 with errno set.
+int OpenFolderAt(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 /// Opens root, then each of the first count parts below it as a folder without following links
 /// (creating missing ones when create is set); the descriptor of the last, or -1 (errno set).
 int OpenFolders(const wxString& root, const std::vector<std::string>& parts, size_t count, bool create) {
@@ -188,16 +199,13 @@
     int fd = open(root.empty() ? "." : static_cast<const char*>(root.fn_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; fd >= 0 && i < count; ++i) {
         const char* name = parts[i].c_str();
-        int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolderAt(fd, name);
         // EEXIST covers a folder made by someone else between openat and mkdirat, after which the
         // open is tried again.
         if (next < 0 && errno == ENOENT && create && (mkdirat(fd, name, 0755) == 0 || errno == EEXIST))
-            next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOTDIR) {
-            // O_NOFOLLOW on a link reports ENOTDIR on some systems; say which it was.
-            struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
-        }
+            next = OpenFolderAt(fd, name);
+        // O_NOFOLLOW on a link reports ENOTDIR on some systems; say which it was.
+        if (next < 0 && errno == ENOTDIR && IsSymlinkAt(fd, name)) errno = ELOOP;
         // close may change errno, so the error from openat is saved and restored for the caller.
         const int saved = errno;
         close(fd);
@@ -219,10 +227,9 @@
     const int folder = OpenFolders(root, parts, parts.size() - 1, createFolders);
     if (folder < 0) return -1;
     const char* name = parts.back().c_str();
-    struct stat st;
     // A link at the final name is removed, so the open below creates a regular file rather than
     // failing on O_NOFOLLOW.
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) unlinkat(folder, name, 0);
+    if (IsSymlinkAt(folder, name)) unlinkat(folder, name, 0);
     const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     const int saved = errno;
     // fchmod applies mode to an existing file as well, and the umask does not cut it down.
